The rules that tie a timeline kind to the skeleton are written out twice in Animation: once where a pose is blended in, and again where keyed properties return to the setup pose. Both copies repeat which bone fields or slot colour each kind drives, and the size of the key buffer is a bare number as well. Anyone who adds or changes a kind must keep these in step by hand. Please state that mapping once and have posing and resetting both use it. Poses, blending weights, attachment handling and public calls must stay exactly as they are.

Apply and ResetKeyed both switch on the timeline kind, and both switches spell out the same relation. Rotate drives the bone's rotation, Translate its x and y, Scale its scaleX and scaleY, and SlotColor the four components of the slot colour. Apply reads the setup value, the current value and the key and then writes a blend, while ResetKeyed reads the setup value and writes it straight back. The field lists are identical, and only the value that is written differs.

This duplication is a maintenance risk, not a present fault, because the two copies agree today. Suppose someone adds a shear kind, or lets Translate drive another field. If only Apply learns about it, the animation poses that field and a reset leaves it where it was. The compiler warns about a missing enumerator at most, and it says nothing about a missing setter inside a case that exists. Such a slip would show only as a bone that drifts after an animation has been reset.

A smaller fact of the same sort is the local buffer v in Apply, which has a literal size of 4. That number is right because colour keys have four channels and no kind has more. However, it stands far from ChannelsOf, where the channel counts are decided. A kind with six channels would overrun the buffer unless somebody remembered this line. I want the maximum declared beside ChannelsOf, so that both are seen together.

The mapping fits in one function template, UpdateChannels, which takes the skeleton, the kind, the target and a callable. For each channel it calls the callable with the channel number, the setup value and the current value, and it stores what comes back. Apply passes a callable that combines the key with those values, and ResetKeyed passes one that returns the setup value. The switch over fields then exists once, and the two callers state only what makes them different.

The arithmetic goes into KeyedValue, which replaces Blended. Rotation and translation keys add to the setup value, scale keys multiply it, and colour keys are used as they are. After that comes the weight: at an alpha of 1 or more the goal is returned unchanged, and otherwise the current value moves towards it by alpha times the difference. Rotation is the exception, because its difference must come from Mathf::DeltaAngle. Today that exception sits inside the Rotate case and repeats the test for full weight that Blended already makes.

I considered three plain helpers instead: one that reads setup values into an array, one that reads current values and one that writes. That would replace two switches over the fields with three, so the lists could still disagree. I also considered a table of member pointers, but Bone offers its fields through getters and setters, and a colour is set as a whole. Such a table would need wrappers for every entry and would be harder to read than the switch.

Another idea is to let ResetKeyed run the blend at full weight with neutral keys, which are 0 for rotation and translation and 1 for scale. Colour keys are absolute, though, so their neutral key would be the setup colour itself, read from the slot. That brings back knowledge about each kind in the very function that should lose it. Returning the setup argument is simpler, and it copies the value without any arithmetic.

The callable is a template parameter and not a std::function. Apply probably runs for every playing animation in every frame, and each timeline makes up to four calls. A template lets the compiler inline the small lambdas, so the shared path should cost about the same as the hand-written cases. It also needs no further include, and it can stay in the unnamed namespace, so no header has to change.

As a first example, take a translate timeline on a bone whose setup x is 3 and whose current x is 1, with a key value of 2 and an alpha of 0.5. The present Translate case calls Blended(1, 3 + 2, 0.5), which gives 1 + 4 * 0.5 = 3. With the shared path, KeyedValue forms the same goal of 5 and the same difference of 4, and so it also returns 3. At full weight both give 5, and a reset gives 3, because that is the setup value.

Rotation is the second example, since its blending differs. With a setup rotation of 0, a key of 10, a current rotation of 350 and an alpha of 0.5, the present case adds half of the shortest difference, +20, and reaches 360. KeyedValue selects DeltaAngle for this kind and reaches 360 too, where a plain difference would have given 180. At an alpha of 1 both return the goal of 10 without normalising it. A scale with a setup value of 2 and a key of 1.5 still aims for 3.

The tests that come before the switch in Apply keep their order. A timeline with an alpha of 0 or less, or one whose Evaluate returns false, is skipped before UpdateChannels is reached, so the skeleton is not written in those cases. Where the callable does run, it indexes v only with channels that belong to the kind. A rotate timeline therefore reads v[0] alone, and the entries that Evaluate leaves unset are never used.

Attachments stay outside the shared path, because a name is not a number and cannot be blended. In ResetKeyed the SlotAttachment case keeps writing the setup name into the list, so that a later Apply given the same list can still replace it. UpdateChannels has an explicit empty case for that kind. This keeps its switch complete, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

For colours, the shared function builds one Color from four calls and then sets it once, as the present SlotColor case does. The calls stand in a braced initialiser, so they are evaluated from left to right, although the lambdas do not depend on that. On a reset the four setup components are copied one by one instead of as a whole Color. The result is the same, because r, g, b and a are all the fields that Color has. The comment at the top of the file should also say that both directions share this path, since that is the first thing a reader who adds a kind needs to know.

Tests should pin the agreement between posing and resetting for each kind. I would build an animation with one timeline per kind, apply it at full and at half weight, and compare every bone field and colour component with values worked out by hand. Then I would reset it and expect the setup values, with a bone that is not keyed keeping what it had. The 350 to 10 rotation belongs there as well, and so does a setup scale other than 1, because taking a scale key as absolute instead of multiplying by it would otherwise be easy to miss.

@@ -4,7 +4,7 @@
  * blends the result into the bones and slots. Bone keys are relative to the setup pose, while
  * colour keys are absolute. Keys must be added in ascending time, because KeyBefore uses a binary
  * search. Attachment names cannot be blended, so they are gathered in a list with one entry per
- * slot.
+ * slot. All other kinds reach the skeleton through UpdateChannels, both to pose it and to reset it.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -16,6 +16,9 @@
 namespace engine {
 
 namespace {
+
+// The largest number that ChannelsOf returns; buffers for one key's values have this size.
+constexpr int MAX_CHANNELS = 4;
 
 // The number of floats per key, which is also the stride through values_. Attachment keys store
 // names instead, hence 0.
@@ -38,8 +41,52 @@
     return 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u;
 }
 
-float Blended(float current, float target, float alpha) {
-    return alpha >= 1.0f ? target : current + (target - current) * alpha;
+// The value of one channel after a key is blended over the current value by alpha.
+float KeyedValue(TimelineKind kind, float setup, float current, float key, float alpha) {
+    // Rotation and translation keys add to the setup value. Scale keys multiply it, so a setup
+    // scale of 2 with a key of 1.5 aims for 3. Colour keys are absolute.
+    float goal = setup + key;
+    if (kind == TimelineKind::Scale) goal = setup * key;
+    if (kind == TimelineKind::SlotColor) goal = key;
+    if (alpha >= 1.0f) return goal;
+    // Rotation turns the short way round: from 350 to a goal of 10 the difference is +20, so half
+    // weight gives 360 and not 180.
+    const float change = kind == TimelineKind::Rotate ? Mathf::DeltaAngle(current, goal) : goal - current;
+    return current + change * alpha;
+}
+
+// Sets every channel that the kind drives on its bone or slot to next(channel, setup, current).
+// Channels are numbered in the order of a key's floats. Attachments have none, so that kind
+// changes nothing here.
+template <typename Next>
+void UpdateChannels(Skeleton& skeleton, TimelineKind kind, int target, Next next) {
+    switch (kind) {
+        case TimelineKind::Rotate: {
+            Bone& bone = skeleton.Bones()[target];
+            bone.SetRotation(next(0, bone.Data().rotation, bone.Rotation()));
+            break;
+        }
+        case TimelineKind::Translate: {
+            Bone& bone = skeleton.Bones()[target];
+            bone.SetX(next(0, bone.Data().x, bone.X()));
+            bone.SetY(next(1, bone.Data().y, bone.Y()));
+            break;
+        }
+        case TimelineKind::Scale: {
+            Bone& bone = skeleton.Bones()[target];
+            bone.SetScaleX(next(0, bone.Data().scaleX, bone.ScaleX()));
+            bone.SetScaleY(next(1, bone.Data().scaleY, bone.ScaleY()));
+            break;
+        }
+        case TimelineKind::SlotColor: {
+            Slot& slot = skeleton.Slots()[target];
+            const Color s = slot.Data().color;
+            const Color c = slot.GetColor();
+            slot.SetColor({next(0, s.r, c.r), next(1, s.g, c.g), next(2, s.b, c.b), next(3, s.a, c.a)});
+            break;
+        }
+        case TimelineKind::SlotAttachment: break;
+    }
 }
 
 }  // namespace
@@ -180,7 +227,7 @@
 }
 
 void Animation::Apply(Skeleton& skeleton, float time, const Blend& blend) const {
-    float v[4];
+    float v[MAX_CHANNELS];
     for (const Timeline& t : timelines_) {
         float alpha = blend.alpha;
         // Properties that the other animation also keys are blended with sharedAlpha, the rest
@@ -197,39 +244,9 @@
             continue;
         }
         if (alpha <= 0.0f || !t.Evaluate(time, v)) continue;
-        switch (t.Kind()) {
-            case TimelineKind::Rotate: {
-                Bone& bone = skeleton.Bones()[t.Target()];
-                const float goal = bone.Data().rotation + v[0];
-                // Turns the short way round: from 350 to a goal of 10 the difference is +20, so
-                // half weight gives 360 and not 180.
-                bone.SetRotation(alpha >= 1.0f ? goal
-                                               : bone.Rotation() + Mathf::DeltaAngle(bone.Rotation(), goal) * alpha);
-                break;
-            }
-            case TimelineKind::Translate: {
-                Bone& bone = skeleton.Bones()[t.Target()];
-                bone.SetX(Blended(bone.X(), bone.Data().x + v[0], alpha));
-                bone.SetY(Blended(bone.Y(), bone.Data().y + v[1], alpha));
-                break;
-            }
-            case TimelineKind::Scale: {
-                Bone& bone = skeleton.Bones()[t.Target()];
-                // Scale keys multiply the setup value, so a setup scale of 2 with a key of 1.5
-                // aims for 3.
-                bone.SetScaleX(Blended(bone.ScaleX(), bone.Data().scaleX * v[0], alpha));
-                bone.SetScaleY(Blended(bone.ScaleY(), bone.Data().scaleY * v[1], alpha));
-                break;
-            }
-            case TimelineKind::SlotColor: {
-                Slot& slot = skeleton.Slots()[t.Target()];
-                const Color c = slot.GetColor();
-                slot.SetColor({Blended(c.r, v[0], alpha), Blended(c.g, v[1], alpha), Blended(c.b, v[2], alpha),
-                               Blended(c.a, v[3], alpha)});
-                break;
-            }
-            case TimelineKind::SlotAttachment: break;
-        }
+        UpdateChannels(skeleton, t.Kind(), t.Target(), [&](int channel, float setup, float current) {
+            return KeyedValue(t.Kind(), setup, current, v[channel], alpha);
+        });
     }
 }
 
@@ -238,28 +255,12 @@
 void Animation::ResetKeyed(Skeleton& skeleton, std::vector<const std::string*>& attachments) const {
     for (const Timeline& t : timelines_) {
         switch (t.Kind()) {
-            case TimelineKind::Rotate: {
-                Bone& bone = skeleton.Bones()[t.Target()];
-                bone.SetRotation(bone.Data().rotation);
+            case TimelineKind::Rotate:
+            case TimelineKind::Translate:
+            case TimelineKind::Scale:
+            case TimelineKind::SlotColor:
+                UpdateChannels(skeleton, t.Kind(), t.Target(), [](int, float setup, float) { return setup; });
                 break;
-            }
-            case TimelineKind::Translate: {
-                Bone& bone = skeleton.Bones()[t.Target()];
-                bone.SetX(bone.Data().x);
-                bone.SetY(bone.Data().y);
-                break;
-            }
-            case TimelineKind::Scale: {
-                Bone& bone = skeleton.Bones()[t.Target()];
-                bone.SetScaleX(bone.Data().scaleX);
-                bone.SetScaleY(bone.Data().scaleY);
-                break;
-            }
-            case TimelineKind::SlotColor: {
-                Slot& slot = skeleton.Slots()[t.Target()];
-                slot.SetColor(slot.Data().color);
-                break;
-            }
             case TimelineKind::SlotAttachment:
                 // The setup name is put in the list rather than set on the slot, so a later Apply
                 // given the same list can still replace it.
